When an envelope test fails, its output is hard to place. Stage mismatches show bare numbers. The block-size test names a split and a sample index, but not the block sizes or the part of the note the sample falls in. The phase comparisons in the rendered-together test print two doubles without block or envelope.

Please make failures in the stage length table, the block-size test, the extreme time values and the rendered-together test say which input was in use. Except for the extreme time values, they should also show the envelope's state by stage name. The checks themselves must stay as they are.

The checks in these tests are sound, but their failure output leaves out what I need to start debugging. `EgWave` keeps `stage` as an integer, and its enum is unscoped, so a failed comparison against `EgWave::loop` prints something like 4 against 5. I then have to look up the header to learn that the envelope was still in its decay. The counters that explain why it is there, such as `decayRemaining` or `rampRemaining`, do not appear unless they happen to be the value compared.

The block-size test has the same gap along the time axis. It plays a long sequence for each way of splitting the host blocks: a first note, a release, a soft restart, a second release and a fade. A mismatch reports only the split's index and the sample's index. To interpret it, I count through the `splits` initialiser and then add up the render lengths by hand. The stage and idle checks inside that loop do not say which split was being rendered at all.

The rendered-together test is uneven. Its stage, `perSample` and sample comparisons name the block and envelope, but the two comparisons of player phases carry no message. Since those are `ASSERT_EQ` checks inside nested loops, a phase failure ends the test with two doubles and no position. The sample comparison works on bit patterns, which is right for exactness, but it prints two large integers where I would like to see the audio values as well.

I want one description of an envelope that every one of these places can share, so I put two small helpers ahead of the fixture. `stageName` turns the number into the enumerator's name. The enum runs from 0 to 7 and then jumps to 9, so a corrupted stage of 8 is possible in principle; the default case prints such a number as "no stage (8)" and does not hide it. `describe` adds `level`, `nextLevel`, the four remaining counts and the two request flags, all of which are public members.

An alternative is to teach GoogleTest to print `EgWave::Stage` through an `operator<<` or a `PrintTo` overload. That would not help here, because the `stage` member is a `std::int32_t` and would still print as a number on one side of the comparison. It would also leave out the counters. I build the text with `::testing::Message`, which the test library already provides and which writes doubles with enough digits to tell two close levels apart.

Cost decides between a scoped trace and a streamed message. The block-size sequence has 43,000 samples per split, and four splits are compared with the first, so building a string before each comparison would be wasteful. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the sample and phase checks stream their text. The traces sit only where a string per loop pass is cheap: one per table row, one per split and one per extreme time value.

In the stage length table the trace goes right after `eg1->render (1)`. It is a snapshot, which is correct because the row's checks only read `eg1` after that call. The existing `row.label` messages stay, so a failure shows both the label and the state. In the guarded arithmetic test the trace goes at the top of the loop body, so the counter checks that follow, which carry no value today, also report which time value was set.

For the block-size test I record each part's label with `out.size()` at the moment the part begins. Writing the starting positions into a second table would duplicate the render lengths, and it would go stale as soon as someone changed one of them. The list is cleared for each split, and the part lengths are the same for all of them, so the last split's list serves every comparison. The lookup walks backwards to the last part that starts at or before the sample, and the first part starts at 0, so the walk always ends.

Take a mismatch at sample 23100 of split 1. Today the message is "split 1 sample 23100". The new message says split 1, blocks { 7 } against { 1 }, sample 23100 (soft restart + 100), because the first note takes 20000 samples and the first release 3000. For a phase mismatch in block 150 of envelope 1, today's output has neither number. The new output gives both, then the block length, then the state of the envelope rendered together and of the one rendered alone.

No expected value, tolerance, render call or event order changes, so a passing run passes exactly as before. Only failure text differs, and I do not add tests for it. What I would check by hand is that a deliberately wrong expectation in each place gives readable output, including the line breaks in the rendered-together message. The helpers use `std::string` and the parts list uses `std::pair`, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +27,34 @@
     }
     for (int k = 0; k < 32768; ++k)
         slot.drawnWave.data[k] = shape (k / 32768.0);
+}
+
+// The name of a stage for failure messages; a number that is no stage is given as it is.
+std::string stageName (int stage)
+{
+    switch (stage)
+    {
+        case EgWave::attackSetUp: return "attackSetUp";
+        case EgWave::attack: return "attack";
+        case EgWave::rampSetUp: return "rampSetUp";
+        case EgWave::ramp: return "ramp";
+        case EgWave::decay: return "decay";
+        case EgWave::loop: return "loop";
+        case EgWave::release: return "release";
+        case EgWave::fastRelease: return "fastRelease";
+        case EgWave::idle: return "idle";
+        default: return "no stage (" + std::to_string (stage) + ")";
+    }
+}
+
+// The running state of an envelope for failure messages.
+std::string describe (const EgWave& eg)
+{
+    return (::testing::Message() << "stage " << stageName (eg.stage) << ", level " << eg.level << ", nextLevel " << eg.nextLevel
+                                 << ", rampRemaining " << eg.rampRemaining << ", decayRemaining " << eg.decayRemaining
+                                 << ", releaseRemaining " << eg.releaseRemaining << ", fadeRemaining " << eg.fadeRemaining
+                                 << ", releaseRequested " << eg.releaseRequested << ", fadeRequested " << eg.fadeRequested)
+        .GetString();
 }
 
 struct EnvelopeFixture : ::testing::Test
@@ -131,6 +161,7 @@
         ports.egRelease[0].write (0.5f);
         eg1->noteOn (row.amount, true);
         eg1->render (1);
+        SCOPED_TRACE ("after one sample: " + describe (*eg1));
         if (row.attackLength > 0)
         {
             EXPECT_EQ (eg1->stage, EgWave::attack) << row.label;
@@ -187,29 +218,45 @@
 {
     const std::vector<std::vector<int>> splits = { { 1 }, { 7 }, { 64 }, { 512 }, { 3, 512, 100, 1, 77, 300, 2, 64, 511 } };
     std::vector<std::vector<float>> results;
+    std::vector<std::pair<const char*, size_t>> parts;  // label and first sample, the same for every split
     for (const auto& sizes : splits)
     {
+        SCOPED_TRACE ("host blocks " + ::testing::PrintToString (sizes));
         std::vector<float> out;
         size_t turn = 0;
+        parts.clear();
+        parts.emplace_back ("first note", out.size());
         envelope->noteOn (1.0f, true);
         render (*envelope, 20000, sizes, out, turn);  // attack 11,430, decay 5,715, then loop
-        EXPECT_EQ (envelope->stage, EgWave::loop);
+        EXPECT_EQ (envelope->stage, EgWave::loop) << describe (*envelope);
+        parts.emplace_back ("first release", out.size());
         envelope->requestRelease();
         render (*envelope, 3000, sizes, out, turn);
+        parts.emplace_back ("soft restart", out.size());
         envelope->noteOn (1.0f, false);  // soft restart from inside the release
         render (*envelope, 15000, sizes, out, turn);
+        parts.emplace_back ("second release", out.size());
         envelope->requestRelease();
         render (*envelope, 2000, sizes, out, turn);
+        parts.emplace_back ("fade", out.size());
         envelope->requestFade();
         render (*envelope, 3000, sizes, out, turn);
-        EXPECT_TRUE (envelope->isIdle());
+        EXPECT_TRUE (envelope->isIdle()) << describe (*envelope);
         results.push_back (out);
     }
+    const auto partOf = [&parts] (size_t i) {
+        auto part = parts.rbegin();
+        while (part->second > i)
+            ++part;
+        return std::string (part->first) + " + " + std::to_string (i - part->second);
+    };
     for (size_t s = 1; s < results.size(); ++s)
     {
         ASSERT_EQ (results[s].size(), results[0].size());
         for (size_t i = 0; i < results[0].size(); ++i)
-            ASSERT_EQ (results[s][i], results[0][i]) << "split " << s << " sample " << i;
+            ASSERT_EQ (results[s][i], results[0][i])
+                << "split " << s << ", blocks " << ::testing::PrintToString (splits[s]) << " against "
+                << ::testing::PrintToString (splits[0]) << ", sample " << i << " (" << partOf (i) << ")";
     }
 
     // The stitched curve has no steps: neighbouring samples stay close everywhere.
@@ -352,6 +399,7 @@
 
     for (float extreme : { 1000.0f, -1000.0f, 1e30f })
     {
+        SCOPED_TRACE ("time values " + ::testing::PrintToString (extreme));
         setTimes (extreme, extreme, extreme, extreme);
         envelope->noteOn (1.0f, true);
         renderAll (600, { 512 });
@@ -431,13 +479,17 @@
             eg->render (n);
         for (int e = 0; e < 3; ++e)
         {
-            ASSERT_EQ (sets[0][e]->stage, sets[1][e]->stage) << "block " << block << " envelope " << e;
-            ASSERT_EQ (outputs[0][e].perSample, outputs[1][e].perSample) << "block " << block << " envelope " << e;
+            const auto where = [&] {
+                return "block " + std::to_string (block) + " envelope " + std::to_string (e) + ", " + std::to_string (n)
+                       + " samples\n  together: " + describe (*sets[0][e]) + "\n  alone: " + describe (*sets[1][e]);
+            };
+            ASSERT_EQ (sets[0][e]->stage, sets[1][e]->stage) << where();
+            ASSERT_EQ (outputs[0][e].perSample, outputs[1][e].perSample) << where();
             for (int i = 0; i < (outputs[1][e].perSample ? n : 1); ++i)
                 ASSERT_EQ (bitsOf (outputs[0][e].data[i]), bitsOf (outputs[1][e].data[i]))
-                    << "block " << block << " envelope " << e << " sample " << i;
-            ASSERT_EQ (sets[0][e]->attackPlayer->phase, sets[1][e]->attackPlayer->phase);
-            ASSERT_EQ (sets[0][e]->loopPlayer->phase, sets[1][e]->loopPlayer->phase);
+                    << where() << "\n  sample " << i << ": " << outputs[0][e].data[i] << " together, " << outputs[1][e].data[i] << " alone";
+            ASSERT_EQ (sets[0][e]->attackPlayer->phase, sets[1][e]->attackPlayer->phase) << where();
+            ASSERT_EQ (sets[0][e]->loopPlayer->phase, sets[1][e]->loopPlayer->phase) << where();
             checked += outputs[1][e].perSample ? 1 : 0;
         }
     }
